The DropListRows tests claim that an exact row wins over a prefix match, and that a prefix match does not count for the companion text. Neither claim is really tested. In the sample rows, the row equal to "1" is also the first row beginning with "1", and no row begins with "100". A lookup that ignored exact matches, or a companion that accepted prefixes, would still pass. Please make these tests fail if either rule is broken, and keep the existing lookup situations covered. The behaviour of CDropListRows itself must stay as it is.

The problem is in the test data, not in CDropListRows. kCells gives the rows "1", "10", "2" and "12" in that order. The test TheExactRowWinsOverTheFirstPrefix expects FindForText("1") to be 0, and its comment stresses that "10" and "12" also begin with "1". But row 0 is both the exact match and the first row with that prefix, so the two rules give the same answer and the check cannot tell them apart.

The other lookups in that test do not help. "12" is expected at row 3, and row 3 is the only row that begins with "12", so a pure prefix search also returns 3. The empty text and "9" concern the first row and the no-match result. If FindForText lost its exact stage and only searched for prefixes, the whole test would still pass, despite its name.

The companion test has a similar hole. Its comment says that a prefix match does not count, and the example is "100". A prefix match here means that a row begins with the searched text, not the other way round. No row begins with "100", so a companion built on the prefix search would return an empty text too. The check for "1" expects 北海道, which is again the text of both the exact row and the first prefix row.

The smallest cure for the first hole is the order of the sample rows. I put "12" first, keep "10" in row 1, keep "2" in row 2 and move "1" to row 3. With this order, FindForText("1") must give 3, while a search by prefix alone would give 0. In the same way, the companion of "1" must be 北海道, while the prefix rule would give 千葉県. Because "10" stays in row 1, the existing check that row 1 holds 東京都 keeps its value. The expected row for "12" becomes 0, and I add "10" at row 1 so that a match in the middle is covered as well.

I could leave kCells alone and add another table just for this case. That would leave the misleading "1" check in place next to a good one, and the companion test, which uses the same rows, would need the second table too. Reordering the shared rows repairs both tests at once. The risk is that someone later sorts the rows back into a natural order, so the layout test now also checks the first column of rows 0, 1 and 3, and the comment on kCells gives the reason for the order.

Reordering cannot prove the rule about companions and prefixes, because kCells contains "1" itself. That needs a list where some row begins with the text and none equals it. The lookup test already builds such a list locally, with "21", "13" and "10" in the first column. I move those cells beside kCells and build the rows in a small helper, PrefixOnly, so both tests can use them. For "1" on these rows, FindForText gives 1 and GetCompanionText must give an empty text. A companion that accepted prefixes would give "b" instead. I also check that "13" gives "b", so that the empty result cannot come from a list that failed to fill.

FindExact is public and documented as returning -1 when no row equals the text, so I check it directly beside FindForText: 3 for "1" in the reordered rows and -1 for "1" in the prefix-only rows. This shows at the point of use that the two searches differ on the second list. The "100" check stays, since a text longer than any matching row is still a fair case, but its comment has to say what it really shows: no row equals "100" or begins with it.

Everything expected here follows from the documented rules of CDropListRows: exact match first, then the first row beginning with the text, and exact match only for the companion. No production code has to change, and the tests should pass with the class as it stands. The row and column counts also stay the same, because kCells still has eight cells over two columns.

@@ -39,8 +39,18 @@
 // The widths 40 and 120 sum to 180, the minimum width expected below. The null name ends the
 // table.
 const DropListColumn kColumns[] = {{"c", 0, 0, 40}, {"n", 0, 0, 120}, {nullptr, 0, 0, 0}};
-// Eight cells over two columns give four rows, and the null ends the list.
-const char* const kCells[] = {"1", "北海道", "10", "東京都", "2", "青森県", "12", "千葉県", nullptr};
+// Eight cells over two columns give four rows, and the null ends the list. "12" and "10" stand
+// before "1", so that the first row beginning with "1" is not the row that equals it.
+const char* const kCells[] = {"12", "千葉県", "10", "東京都", "2", "青森県", "1", "北海道", nullptr};
+// Two rows begin with "1", but none equals it.
+const char* const kPrefixCells[] = {"21", "a", "13", "b", "10", "c", nullptr};
+
+CDropListRows PrefixOnly()
+{
+    CDropListRows rows;
+    rows.Setup({kPrefixCells, 0, 0, 0, 0, kColumns});
+    return rows;
+}
 
 CDropListRows Prefectures()
 {
@@ -56,6 +66,10 @@
     const CDropListRows rows = Prefectures();
     EXPECT_EQ(rows.GetColumnCount(), 2);
     EXPECT_EQ(rows.GetRowCount(), 4);
+    // The lookup tests rely on this order: "1" comes after "12" and "10".
+    EXPECT_EQ(rows.GetText(0, 0), "12");
+    EXPECT_EQ(rows.GetText(1, 0), "10");
+    EXPECT_EQ(rows.GetText(3, 0), "1");
     EXPECT_EQ(rows.GetText(1, 1), "東京都");
     // Row 4 lies past the last row (rows run 0–3), so its text is empty.
     EXPECT_EQ(rows.GetText(4, 0), "");
@@ -72,16 +86,18 @@
 TEST(DropListRows, TheExactRowWinsOverTheFirstPrefix)
 {
     const CDropListRows rows = Prefectures();
-    // "1" matches row 0 exactly, although "10" and "12" also begin with it.
-    EXPECT_EQ(rows.FindForText("1"), 0);
-    EXPECT_EQ(rows.FindForText("12"), 3);
+    // "1" matches row 3 exactly, although "12" in row 0 and "10" in row 1 begin with it and come
+    // first. A search by prefix alone would give 0.
+    EXPECT_EQ(rows.FindExact("1"), 3);
+    EXPECT_EQ(rows.FindForText("1"), 3);
+    EXPECT_EQ(rows.FindForText("10"), 1);
+    EXPECT_EQ(rows.FindForText("12"), 0);
     // Every text begins with empty text, so the first row is found.
     EXPECT_EQ(rows.FindForText(""), 0);
     EXPECT_EQ(rows.FindForText("9"), -1);
     // A prefix only: the first row that begins with it.
-    CDropListRows prefixed;
-    const char* const cells[] = {"21", "a", "13", "b", "10", "c", nullptr};
-    prefixed.Setup({cells, 0, 0, 0, 0, kColumns});
+    const CDropListRows prefixed = PrefixOnly();
+    EXPECT_EQ(prefixed.FindExact("1"), -1);
     // With no exact "1", the first row beginning with "1" is row 1 ("13"); "21" before it does not
     // begin with "1".
     EXPECT_EQ(prefixed.FindForText("1"), 1);
@@ -91,10 +107,16 @@
 {
     const CDropListRows rows = Prefectures();
     EXPECT_EQ(rows.GetCompanionText("10", 1), "東京都");
+    // The first row that begins with "1" is "12", which would give 千葉県.
     EXPECT_EQ(rows.GetCompanionText("1", 1), "北海道");
-    // "100" has no exact row, and a prefix match does not count for the companion, so the text is
-    // empty.
+    // No row equals "100" or begins with it, so the text is empty.
     EXPECT_EQ(rows.GetCompanionText("100", 1), "");
+    // A prefix match does not count for the companion: "1" selects row 1 ("13"), but the "b" of
+    // that row is given only for the whole "13".
+    const CDropListRows prefixed = PrefixOnly();
+    EXPECT_EQ(prefixed.FindForText("1"), 1);
+    EXPECT_EQ(prefixed.GetCompanionText("1", 1), "");
+    EXPECT_EQ(prefixed.GetCompanionText("13", 1), "b");
 }
 
 TEST(DropListPopup, ShrinksToItsRowsAndNeverGetsNarrowerThanTheMinimum)
